In partition creation, each file system's details are spread over separate places: the accepted choices, the identifier for the table entry, and the notice for a raw allocation. These places have to agree by hand. If a choice is accepted but missing from one of the others, its partition is silently formatted or labelled as FAT16, which is dangerous in a partitioning tool. Please keep these details together per file system and table form, so that an incompletely described choice is refused instead of becoming FAT16. The file systems offered today must keep their identifiers, messages, colours and sounds.

Three pieces of code each hold part of the answer to what a new partition of a given file system looks like. `knownFileSystem` lists the choices that `enterPartition` accepts. `systemIdFor` maps a choice and a table form to the identifier byte of the entry. `RAW_NOTICES`, searched by `rawNoticeFor`, says what the user is told when the area is only allocated. The first two cover the same four choices, FAT16, FAT32, NTFS and FAT12, and the third covers all of them except FAT16, but nothing ties them together.

The disagreement matters because two of the three fall back to FAT16. `prepareDataArea` takes a missing notice to mean that the choice is FAT16 and goes straight on to `formatFat16`. `systemIdFor` has a `default` branch that returns `PC98_SID_FAT16` or `MBR_ID_FAT16_LBA`. A choice that is accepted but forgotten in the other two places is therefore formatted as FAT16, entered as FAT16 and reported as success.

Suppose a fifth choice with the value 4 is added to `knownFileSystem` and nowhere else. On a PC-98 disk `rawNoticeFor(4, true)` finds no row and returns 0, so `prepareDataArea` formats the area. `systemIdFor(4, true)` then takes the default branch and gives 0xA1. If the choice does have a notice but no `case`, the result is arguably worse: the start is cleared, the user reads the right notice, and the entry still says FAT16.

None of the four present choices goes wrong today, because the lists happen to agree. The weakness lies in how the knowledge is laid out, so I want one table in which a row is one file system on one table form. The row carries the identifier and the notice, and the existence of the row is what makes the choice known. Membership, identifier and message then come from the same lookup.

The code suggests a smaller remedy, which is to turn the `default` branch of `systemIdFor` into an explicit FAT16 case and add an error path. That would close one fallback, but the three lists would remain, and the missing-notice rule in `prepareDataArea` would still pick FAT16. Another possibility is to add the identifier to `RawNotice` itself. That does not fit either, because FAT16 has no notice at all, and the NTFS notice serves both forms although the identifiers differ, 0xB1 on PC-98 and 0x07 on PC/AT.

So I keep the notice as a separate structure that rows point to. `RawNotice` loses `choice` and `forms`, because the table row now says where a notice applies, and it is left with what to print, paint and play. Each of the five notices becomes a named constant. Both NTFS rows point to `NOTICE_NTFS`, so its text is written once, as before. The `FOR_PC98`, `FOR_PCAT` and `FOR_BOTH` masks then have no purpose and can go.

The new `NewFileSystem` row has four fields: the choice, whether it is the PC-98 form, the identifier, and a pointer to the notice. A zero pointer means that the area is formatted here as FAT16, and only the two FAT16 rows have one. A zero notice still leads to `formatFat16`, so someone adding a row must fill that field deliberately. The difference is that the decision stands in the row beside the identifier instead of following from a search that found nothing.

The lookup `newFileSystem` returns a pointer to the row, or 0 when there is none. In `enterPartition` it replaces `knownFileSystem` in the opening condition, at the same position in the chain. An unknown answer therefore still prints `UNSUITABLE` and returns `RESULT_CANCELLED` before a record is touched. The check also becomes slightly stricter in kind, since it asks about the choice on this drive's form; with all four choices present on both forms, the answer is the same as today.

One subtlety is that the choice can change after that check. A FAT16 answer may be turned into FAT12 or FAT32, as the lines just before the `prepareDataArea` call show. The row found for the answer is therefore not necessarily the row to use, and I look it up again with the settled `choice`. Reusing the first pointer would handle a partition settled as raw FAT12 by the FAT16 row, with its formatting and its identifier, which is exactly the kind of mislabelling I want to rule out.

The second lookup can also return 0 in principle, if a later change lets the settled choice be something without a row. I do not want to dereference that pointer, nor fall back to FAT16. The result becomes `RESULT_CANCELLED` in that case, and the existing failure branch puts `before` back into the slot and returns. With the eight rows in place this path is unreachable, so it needs no message of its own, but it keeps the failure on the safe side: nothing is cleared, formatted or entered.

As a check with a current input, take NTFS on a PC-98 disk. At present `rawNoticeFor` builds the form value 1, matches the first row because its mask is 3, and `systemIdFor` gives 0xB1. With the table, the row for NTFS and PC-98 gives `NOTICE_NTFS` and `PC98_SID_NTFS`, which is the same 0xB1. The headline, the yellow advice line of 52 columns and the alert sound are those of the present row.

FAT32 on a PC/AT disk tests the form distinction. Today the form value is 2, the PC-98 FAT32 row is skipped because its mask is 1, and the next row supplies the uncoloured advice with the chime; the identifier is 0x0C. The new row points to `NOTICE_FAT32_PCAT`, with zero colour, zero columns and `SOUND_CHIME`, and carries `MBR_ID_FAT32_LBA`. The FAT12 notice for PC/AT needs the same care: it has no headline and `allocatedFirst` set, and both must survive the move.

Callers are unaffected. `enterPartition` is reached from creation's own dialogue and from callers that already hold their answers, and its signature, its results and the order of its steps stay as they are. In `prepareDataArea` the clearing of the start still comes before the notice, so a failed clear still returns without claiming an allocation. The identifier is still stored only after the data area has succeeded.

A test should enter one partition for each of the eight combinations of choice and form, at a size where a FAT16 answer stays FAT16, and compare `systemId` with the expected byte. A FAT16 answer that is settled as FAT12 deserves its own case, with 0x81 expected on PC-98, because it pins the second lookup. Finally, an answer with `fileSystem` 4 should return -1 and leave `partitionCount` unchanged. It does so already, and it must go on doing so now that the table decides which choices exist.

@@ -139,7 +139,6 @@
 const char WINDOWS_FORMAT[] = "Windows GUIからのドライブレター指定のフォーマットが必要です.";
 const char ONLY_ALLOCATED[] = "ここでは領域確保されただけであり, 未フォーマット状態です.";
 
-enum { FOR_PC98 = 1, FOR_PCAT = 2, FOR_BOTH = FOR_PC98 | FOR_PCAT };
 enum { SOUND_ALERT = 0, SOUND_CHIME = 1 };
 enum { ADVICE_COLUMNS_NT = 52, ADVICE_COLUMNS_RUDOZUR = 46 };
 
@@ -148,8 +147,6 @@
 // made green in it; the FAT12 notice says first that the area is only
 // allocated, the others last.
 struct RawNotice {
-    int16_t choice;
-    uint8_t forms;  // FOR_*: the table forms the row serves
     bool allocatedFirst;
     const char* headline;  // 0: none
     const char* advice;
@@ -159,25 +156,44 @@
     bool rudozurGreen;
 };
 
-const RawNotice RAW_NOTICES[] = {
-    {FAT_CHOICE_NTFS, FOR_BOTH, false, "NTFS(RAW)で確保しました.",
-     "この領域は Windows NT系OSでのフォーマットが必要です.", ATTR_YELLOW, ADVICE_COLUMNS_NT,
-     SOUND_ALERT, false},
-    {FAT_CHOICE_FAT32, FOR_PC98, false, "FAT32(RAW)で確保しました.",
-     "この領域は RUDOZUR でのフォーマットが必要です.", ATTR_MAGENTA, ADVICE_COLUMNS_RUDOZUR,
-     SOUND_ALERT, true},
-    {FAT_CHOICE_FAT32, FOR_PCAT, false, "FAT32(RAW)で確保しました.", WINDOWS_FORMAT, 0, 0,
-     SOUND_CHIME, false},
-    {FAT_CHOICE_FAT12, FOR_PC98, true, "FAT12(RAW)で確保しました.",
-     "この領域は RUDOZURでのフォーマットが必要です.", ATTR_YELLOW, ADVICE_COLUMNS_RUDOZUR,
-     SOUND_ALERT, true},
-    {FAT_CHOICE_FAT12, FOR_PCAT, true, 0, WINDOWS_FORMAT, 0, 0, SOUND_CHIME, false},
+const RawNotice NOTICE_NTFS = {
+    false, "NTFS(RAW)で確保しました.", "この領域は Windows NT系OSでのフォーマットが必要です.",
+    ATTR_YELLOW, ADVICE_COLUMNS_NT, SOUND_ALERT, false};
+const RawNotice NOTICE_FAT32_PC98 = {
+    false, "FAT32(RAW)で確保しました.", "この領域は RUDOZUR でのフォーマットが必要です.",
+    ATTR_MAGENTA, ADVICE_COLUMNS_RUDOZUR, SOUND_ALERT, true};
+const RawNotice NOTICE_FAT32_PCAT = {
+    false, "FAT32(RAW)で確保しました.", WINDOWS_FORMAT, 0, 0, SOUND_CHIME, false};
+const RawNotice NOTICE_FAT12_PC98 = {
+    true, "FAT12(RAW)で確保しました.", "この領域は RUDOZURでのフォーマットが必要です.",
+    ATTR_YELLOW, ADVICE_COLUMNS_RUDOZUR, SOUND_ALERT, true};
+const RawNotice NOTICE_FAT12_PCAT = {true, 0, WINDOWS_FORMAT, 0, 0, SOUND_CHIME, false};
+
+// One file system as a new partition of one table form gets it.  A choice
+// is known on a form when it has a row here, and everything creation does
+// differently for it stands in that row.
+struct NewFileSystem {
+    int16_t choice;  // FAT_CHOICE_*
+    bool pc98;       // the PC-98 form, else PC/AT
+    uint8_t systemId;
+    const RawNotice* notice;  // of the raw allocation; 0: formatted here as FAT16
 };
 
-const RawNotice* rawNoticeFor(int16_t choice, bool pc98) {
-    uint8_t form = pc98 ? FOR_PC98 : FOR_PCAT;
-    for (const RawNotice& n : RAW_NOTICES)
-        if (n.choice == choice && (n.forms & form)) return &n;
+const NewFileSystem NEW_FILE_SYSTEMS[] = {
+    {FAT_CHOICE_FAT16, true, PC98_SID_FAT16, 0},
+    {FAT_CHOICE_FAT16, false, MBR_ID_FAT16_LBA, 0},
+    {FAT_CHOICE_FAT32, true, PC98_SID_FAT32, &NOTICE_FAT32_PC98},
+    {FAT_CHOICE_FAT32, false, MBR_ID_FAT32_LBA, &NOTICE_FAT32_PCAT},
+    {FAT_CHOICE_NTFS, true, PC98_SID_NTFS, &NOTICE_NTFS},
+    {FAT_CHOICE_NTFS, false, MBR_ID_NTFS, &NOTICE_NTFS},
+    {FAT_CHOICE_FAT12, true, PC98_SID_FAT12, &NOTICE_FAT12_PC98},
+    {FAT_CHOICE_FAT12, false, MBR_ID_FAT12, &NOTICE_FAT12_PCAT},
+};
+
+// The row of the choice on the form; 0 when the form does not take it.
+const NewFileSystem* newFileSystem(int16_t choice, bool pc98) {
+    for (const NewFileSystem& f : NEW_FILE_SYSTEMS)
+        if (f.choice == choice && f.pc98 == pc98) return &f;
     return 0;
 }
 
@@ -205,13 +221,14 @@
     return FORMAT_IO_ERROR;
 }
 
-// Lays down the data area of the new partition; 0 or the failure.
-Result prepareDataArea(int16_t choice, bool pc98, uint32_t mebibytes) {
+// Lays down the data area of the new partition as its file system's row
+// says: raw with the row's notice, or formatted; 0 or the failure.
+Result prepareDataArea(const NewFileSystem& f, uint32_t mebibytes) {
     const FatFormatParams* p = &fatFormatParams;
-    if (const RawNotice* notice = rawNoticeFor(choice, pc98)) {
+    if (f.notice) {
         Result cleared = clearRawStart(p);
         if (cleared != RESULT_OK) return cleared;
-        showRawNotice(*notice);
+        showRawNotice(*f.notice);
         return RESULT_OK;
     }
     FormatResult r = formatFat16(p);
@@ -224,20 +241,6 @@
     if (mebibytes <= FORMAT_NOTE_LIMIT_MIB)
         printLine("MS-DOS 3.3のFORMAT /Hとの互換性が必要な場合はRUDOZUR /Hで再ﾌｫｰﾏｯﾄしてください.");
     return RESULT_OK;
-}
-
-uint8_t systemIdFor(int16_t choice, bool pc98) {
-    switch (choice) {
-    case FAT_CHOICE_FAT12: return pc98 ? PC98_SID_FAT12 : MBR_ID_FAT12;
-    case FAT_CHOICE_FAT32: return pc98 ? PC98_SID_FAT32 : MBR_ID_FAT32_LBA;
-    case FAT_CHOICE_NTFS: return pc98 ? PC98_SID_NTFS : MBR_ID_NTFS;
-    default: return pc98 ? PC98_SID_FAT16 : MBR_ID_FAT16_LBA;
-    }
-}
-
-bool knownFileSystem(int16_t choice) {
-    return choice == FAT_CHOICE_FAT16 || choice == FAT_CHOICE_FAT32 || choice == FAT_CHOICE_NTFS ||
-           choice == FAT_CHOICE_FAT12;
 }
 
 // The sectors the answers give in the block: whole units from the answered
@@ -385,7 +388,7 @@
     DriveRecord& d = driveTable[drive];
     bool pc98 = isPc98Form(d.layoutKind);
     uint32_t count = answeredSectorCount(d, block, answers);
-    if (count == 0 || !hasFreeSlot(d) || !knownFileSystem(answers.fileSystem) ||
+    if (count == 0 || !hasFreeSlot(d) || !newFileSystem(answers.fileSystem, pc98) ||
         !clearOfOtherPartitions(drive, answers.start, count)) {
         printLine(UNSUITABLE);
         return RESULT_CANCELLED;
@@ -408,12 +411,15 @@
         choice = answers.mebibytes >= FAT32_FROM_MIB ? int16_t(FAT_CHOICE_FAT32)
                                                      : int16_t(FAT_CHOICE_FAT12);
 
-    Result result = prepareDataArea(choice, pc98, answers.mebibytes);
+    // The row of the settled choice, which may differ from the answer's;
+    // without one nothing is written, rather than another file system.
+    const NewFileSystem* f = newFileSystem(choice, pc98);
+    Result result = f ? prepareDataArea(*f, answers.mebibytes) : Result(RESULT_CANCELLED);
     if (result != RESULT_OK) {
         r = before;
         return result;
     }
-    r.systemId = systemIdFor(choice, pc98);
+    r.systemId = f->systemId;
     if (pc98) {
         r.flags = FLAG_ACTIVE;
         r.mid = PC98_MID_NEW;
